Practice settings written by a newer version of the program lose information when this version saves them. A lesson's own object keeps fields we do not know, but top-level keys beside "lessons" in the practice file vanish on any rewrite, including when a lesson is deleted. Extra keys inside a lesson's "video" stamp vanish once the lesson is remembered.

Please keep both. Top-level keys should come back as the file held them at that rewrite. Extra stamp keys should stay while the stamp still names the same video, and go when it names another one.

The practice file is meant to tolerate two versions of the program sharing one library. The declaration of practiceToJson promises that an entry's other keys are kept, so a field added later survives a write by an older program. That promise holds for the lesson's own object, but I find two places around it where unknown keys are still thrown away.

The first is writeFile. It builds a new, empty QJsonObject called top, inserts kLessonsKey into it and hands it to writeJsonFile. Whatever else the file held at its top level is simply not there. The cause sits one step earlier: readFile has the whole object in read.top, but it copies only the "lessons" value into its result, so by the time anything is written the rest has been lost. Both save() and forgetPractice() go through writeFile, so deleting a lesson strips those keys just as saving one does.

The second is the video stamp. remember() inserts a newly built object with exactly "size" and "modified" under kVideoKey, and that replaces whatever stamp the entry carried. A third key in the stamp is lost even though the video is the same one. There is a side effect as well. The comment below that insertion says an unchanged entry is not marked unsaved, so that a lesson opened and left untouched causes no write. A stamp that has lost a key makes the entry differ, so that intention fails for such a lesson.

For the top level, take a file holding {"format": 2, "lessons": {"B-12": {"speed": 0.75}}} and a call of forgetPractice for B-12. Today the file that results is {"lessons": {}}. With the change it is {"format": 2, "lessons": {}}. For the stamp, take {"size": 5000, "modified": 1700, "length": 90000} and a video whose size is 5000 and whose modification time is 1700. Today remember() puts {"size": 5000, "modified": 1700} in its place; afterwards the stamp keeps all three keys.

I let ReadFile carry the whole top-level object next to lessons, and writeFile take the ReadFile instead of the bare lessons. It copies read.top, inserts read.lessons over the "lessons" key and writes that. The alternative is to store the top-level object in PracticeMemory at load(), but that copy would be stale by the time of a save, and writing it back would undo what another program changed in between. The header says save() reads the file again under the library lock, so the object travelling with that read is the right one. It also serves forgetPractice(), which is a free function and has no PracticeMemory to ask.

The object is filled only in the branch where the outcome becomes Read. For a missing or unreadable file it stays empty, so a file that starts afresh contains "lessons" and nothing carried over from a garbled one. I do not try to rescue top-level keys from an unreadable file: the header says such a file is set aside under another name, so its content is still there for whoever wants it.

The stamp needs more care than a plain merge. Keys added to it describe the video it was written for, a length or a checksum for instance. If the size or the modification time no longer matches, carrying them over would attach facts about the old video to the new one. So stampToJson returns the previous stamp whole when it names the same video, and otherwise builds one with the two known keys alone. An entry without a stamp gives an empty object, whose missing "size" reads as -1. That cannot match, because remember() only stamps when video.size is at least 0, so such an entry gets a plain stamp as it does today.

Deciding whether a stamp names a video is a question lesson() already answers with its own pair of comparisons. I move these into isStampOf and use it in both functions, so that the test for dropping another video's entry and the test for keeping its extra keys cannot drift apart. The condition in lesson() means the same as before: it asked whether either value differs, and it now asks whether it is not the case that both are equal. An empty stamp is still accepted there. The helpers take the size and the time as numbers, because Video is a private type of PracticeMemory and functions outside the class cannot name it.

The signatures of save(), remember(), lesson() and forgetPractice() do not change, so callers such as the deletion code and the practice window need no attention. The format does not change either: the change adds no key of its own to the file. The comment at the top describes the rewrite and the stamp, so it should mention what is now kept.

Tests should pin down four things. A top-level key survives a save() of a lesson, and it survives forgetPractice(). An extra stamp key survives remember() and save() while the video stays as it is; remembering that lesson's unchanged settings should then leave hasUnsaved() false, provided the entry is already in the form this program writes. Finally, when the entry's stamp is of another size or time, the stamp that is saved should hold "size" and "modified" alone.

@@ -4,9 +4,10 @@
  * range on the way in and keeping unknown keys on the way out. PracticeMemory holds raw JSON
  * objects per code: lesson() decodes one, remember() encodes one and marks it unsaved, and
  * moveEntry() re-keys one. save() takes the library lock without waiting, rereads the file,
- * inserts only unsaved codes, removes dropped ones, then rewrites it. A video stamp (size,
- * modification time), noted the first time a code is touched, ties an entry to that video, so
- * practice of a replaced or removed lesson is dropped rather than written back.
+ * inserts only unsaved codes, removes dropped ones, then rewrites it with its other top-level keys
+ * as they were. A video stamp (size, modification time), noted the first time a code is touched,
+ * ties an entry to that video, so practice of a replaced or removed lesson is dropped rather than
+ * written back; keys the stamp holds beside those two stay while the video does.
  */
 #include "store/practice_memory.h"
 
@@ -36,6 +37,9 @@
 struct ReadFile {
     // Stays Missing, with no lessons, when the read outcome is Missing.
     enum class Outcome { Missing, Read, Unreadable } outcome = Outcome::Missing;
+    // Read: the file's whole object, kept for the keys beside "lessons" that this program does
+    // not know. Empty otherwise.
+    QJsonObject top;
     QJsonObject lessons;
     QString error;  // Unreadable: the file and the reason
 };
@@ -64,6 +68,7 @@
                 break;
             }
             result.outcome = ReadFile::Outcome::Read;
+            result.top = read.top;
             result.lessons = read.top.value(kLessonsKey).toObject();
             break;
     }
@@ -71,10 +76,12 @@
 }
 
 // Replaces the file, which must be a plain file or none: never through a link, so never
-// outside the library's folder.
-bool writeFile(const QJsonObject& lessons, QString* error) {
-    QJsonObject top;
-    top.insert(kLessonsKey, lessons);
+// outside the library's folder. Takes what readFile() gave, its lessons changed as wanted: the
+// top-level keys beside "lessons" go back as they were read, so that a section added later
+// survives a write by this program.
+bool writeFile(const ReadFile& read, QString* error) {
+    QJsonObject top = read.top;
+    top.insert(kLessonsKey, read.lessons);
     return writeJsonFile(kPracticePath, top, error);
 }
 
@@ -82,6 +89,22 @@
 // a number where that is taken), never over another file.
 bool setAside(QString* error) {
     return setJsonFileAside(kPracticePath, error);
+}
+
+// Whether an entry's stamp names the video of this size and modification time. An empty stamp
+// names none.
+bool isStampOf(const QJsonObject& stamp, qint64 size, qint64 modified) {
+    return stamp.value(QStringLiteral("size")).toDouble(-1) == double(size) &&
+           stamp.value(QStringLiteral("modified")).toDouble(-1) == double(modified);
+}
+
+// The stamp an entry is written with, given the one it had. A stamp of this same video stays
+// whole, with the keys this program does not know; one of another video is replaced whole, since
+// its other keys describe that video.
+QJsonObject stampToJson(qint64 size, qint64 modified, const QJsonObject& before) {
+    if (isStampOf(before, size, modified)) return before;
+    return QJsonObject{{QStringLiteral("size"), double(size)},
+                       {QStringLiteral("modified"), double(modified)}};
 }
 
 // A non-number, NaN or infinity gives the fallback; every numeric field is read through here.
@@ -280,9 +303,7 @@
     const Video video = noted(code);
     const QJsonObject stamp = entries_.value(code).value(kVideoKey).toObject();
     // Another video's entry under this code: a lesson that was removed and added again.
-    if (!stamp.isEmpty() && video.size >= 0 &&
-        (stamp.value(QStringLiteral("size")).toDouble(-1) != double(video.size) ||
-         stamp.value(QStringLiteral("modified")).toDouble(-1) != double(video.modified))) {
+    if (!stamp.isEmpty() && video.size >= 0 && !isStampOf(stamp, video.size, video.modified)) {
         entries_.remove(code);
     }
     return practiceFromJson(entries_.value(code));
@@ -295,8 +316,8 @@
     const Video video = noted(code);
     // With no video there is nothing to stamp, and the entry goes without one.
     if (video.size >= 0) {
-        entry.insert(kVideoKey, QJsonObject{{QStringLiteral("size"), double(video.size)},
-                                            {QStringLiteral("modified"), double(video.modified)}});
+        const QJsonObject before = entry.value(kVideoKey).toObject();
+        entry.insert(kVideoKey, stampToJson(video.size, video.modified, before));
     }
     // An unchanged entry is not marked unsaved, so a lesson opened and left untouched causes no
     // write.
@@ -400,7 +421,7 @@
     }
     // On failure unsaved_ and dropped_ keep their codes, but writable_ is false, so they are not
     // retried until load().
-    if (!writeFile(read.lessons, &why)) return failed();
+    if (!writeFile(read, &why)) return failed();
     // onDisk_ and unsaved_ change only after the file was written, so a failed write leaves them
     // describing the old file.
     for (const QString& code : std::as_const(dropped_)) onDisk_.remove(code);
@@ -421,7 +442,7 @@
     // success.
     if (read.outcome != ReadFile::Outcome::Read || !read.lessons.contains(code)) return true;
     read.lessons.remove(code);
-    return writeFile(read.lessons, error);
+    return writeFile(read, error);
 }
 
 }  // namespace stepview::store
